Simplify the track lookup, the read path and the cleanup in cCDGrabber. IsDataTrack, TrackBlockCount and StartReading each spell out the range check on the selected index, while ReadBlocks indexes the track list with no check. CloseDevice releases the drive object again right after StopReading has done so, and ReadBlocks has two separate failure exits that do the same thing. Each of these rules should exist once, so that they cannot drift apart. Callers should get the same results as today, except that ReadBlocks should return false when the selected index is outside the track list.

The rule for which track is selected is written out several times. IsDataTrack tests mSelected >= 0 and mSelected < TrackCount() before it indexes mTracks, TrackBlockCount tests the negated form, and StartReading repeats that negated form inside a longer condition. Each of them then writes mTracks[size_t(mSelected)], or relies on IsDataTrack to do so, and StartReading indexes the list that way twice more, for the paranoia seek and for mNext.

ReadBlocks is the odd one out. It checks mReading and then takes a reference to mTracks[size_t(mSelected)] without looking at the range. That is fine as long as nothing changes between StartReading and the read. However, SelectTrack is a plain setter and RefreshDisc is public, so the index can be out of range while mReading is still true. The vector access is then undefined behaviour. The import wizard probably never does this, but the lookup should not depend on that.

I want one lookup that returns a pointer to the entry, or null when the index is outside the list. A private member function would be the obvious form, but it needs a declaration in the class, and this cleanup has no reason to touch the interface. A free function in the anonymous namespace works, with one complication: Track is a private nested type, so a free function cannot name it. A small template solves that, because it deduces the element type from the vector passed by the member function. I call it entryAt and leave a comment on why it is a template.

With entryAt, IsDataTrack becomes a null test combined with t->Data, and TrackBlockCount returns either the inclusive length or 0. Suppose the list holds two tracks and the first runs from sector 0 to sector 149. With mSelected at 0, TrackBlockCount gives 149 - 0 + 1, which is 150, both now and afterwards. With mSelected at 2, the present condition is true because 2 >= 2, so the result is 0. entryAt returns null for the same index, and the result is again 0. An index of -1 also takes the null path.

StartReading can do the lookup once, after StopReading, and refuse when mCdio is null, when there is no entry, or when the entry is a data track. Those are the same refusals as today, with IsDataTrack replaced by the flag on the entry already in hand. The pointer stays valid for the rest of the function, because the set-up calls work on the libcdio handles and do not modify mTracks. The seek and the initial mNext then read First from the same entry, so they cannot refer to different tracks.

In ReadBlocks the same lookup supplies the end of the track, and a null entry joins the !mReading case. At that point blocksRead is already 0 and data is already cleared, so the caller gets an ordinary failed read. This is the only difference in results that I intend. The wizard already tests the return value of ReadBlocks, so it needs no new handling. If the index moves to another valid track during a read, the new code still uses that track's Last, exactly as the present code does; changing that would be a separate decision.

The second half of ReadBlocks mixes two concerns. The paranoia loop resets gReadErrors, fetches and copies sectors, and on a bad sector clears data and returns false. The direct branch calls cdio_read_audio_sectors and has its own copy of the same clear and return. I prefer to move the loop into a helper, readVerified, which only reports success or failure. ReadBlocks then picks one of the two readers, stores the outcome in ok, and has a single failure exit.

The arithmetic for the block count stays as it is. With mNext at 1000, Last at 1009 and a count of 26, n is 10 and data is resized to 23520 bytes. If paranoia reports a read error on the fourth sector, the present loop clears data and returns false before mNext moves. In the new form readVerified returns false at the same sector, and ReadBlocks clears data and returns with mNext still at 1000 and blocksRead still 0. If all 10 sectors are good, mNext becomes 1010, and the next call computes n as 0 and returns true with no data.

Some details of that loop must survive the move. gReadErrors has to be reset once per call and not once per sector, the retry limit passed to cdio_paranoia_read_limited stays at 5, and the error check has to come before the memcpy because the returned pointer may be null. The block size is a public constant of the class, so the free function can use it with the class name in front.

CloseDevice has a different kind of duplication. It calls StopReading, and then tests mDrive and closes it with cdio_cddap_close_no_free_cdio. StopReading already closes mDrive with that same function and sets it to null, so the second block can never run. It also suggests that StopReading might leave a drive behind, which is misleading. I drop the block and rely on StopReading.

The comment in CloseDevice explains why that particular close function is used, and this explanation still matters. If the drive were closed with a call that also frees the CdIo handle, cdio_destroy would then receive a handle that is already gone. So I reword the comment in CloseDevice to say that StopReading frees what was built on mCdio and leaves the handle alone, and I put a short remark beside the call in StopReading itself. The order remains paranoia first, then the drive, then mCdio.

A test should pin the boundaries of the lookup: for an opened image, an index of -1 and an index equal to TrackCount() should give a block count of 0, no data track and a refused StartReading. A second case should start reading on a valid audio track, select an index past the end, and expect ReadBlocks to return false with empty data and blocksRead at 0. Reading a whole track in uneven blocks should still add up to TrackBlockCount and end with a successful call that returns 0 blocks. The paranoia path needs a real drive, so its failure case probably has to be checked by reading the code.

@@ -21,6 +21,29 @@
 {
     if (mode == PARANOIA_CB_READERR || mode == PARANOIA_CB_SKIP)
         ++gReadErrors;
+}
+
+// The entry at index, or null when index lies outside the list. It is a template because the
+// element type of the track list is private to cCDGrabber.
+template <typename T>
+const T* entryAt(const std::vector<T>& list, qint32 index)
+{
+    if (index < 0 || index >= static_cast<qint32>(list.size()))
+        return nullptr;
+    return &list[size_t(index)];
+}
+
+// Copies count sectors from paranoia to out. One read error or skip fails the whole call.
+bool readVerified(cdrom_paranoia_t* paranoia, qint32 count, char* out)
+{
+    gReadErrors = 0;
+    for (qint32 i = 0; i < count; ++i) {
+        const int16_t* b = cdio_paranoia_read_limited(paranoia, paranoiaCallback, 5);
+        if (!b || gReadErrors > 0)
+            return false;
+        memcpy(out + qsizetype(i) * cCDGrabber::kBlockSize, b, cCDGrabber::kBlockSize);
+    }
+    return true;
 }
 } // namespace
 
@@ -59,14 +82,9 @@
 
 void cCDGrabber::CloseDevice()
 {
-    // Paranoia and its drive object are released before mCdio is destroyed, because they were
-    // built on that handle. The drive is closed with the call that leaves mCdio alone, so the
-    // handle is destroyed once, below.
+    // StopReading releases paranoia and its drive object, which were built on mCdio, and leaves
+    // the handle itself alone, so it is destroyed once, below.
     StopReading();
-    if (mDrive) {
-        cdio_cddap_close_no_free_cdio(mDrive);
-        mDrive = nullptr;
-    }
     if (mCdio) {
         cdio_destroy(mCdio);
         mCdio = nullptr;
@@ -101,15 +119,14 @@
 
 bool cCDGrabber::IsDataTrack() const
 {
-    return mSelected >= 0 && mSelected < TrackCount() && mTracks[size_t(mSelected)].Data;
+    const Track* t = entryAt(mTracks, mSelected);
+    return t && t->Data;
 }
 
 qint32 cCDGrabber::TrackBlockCount() const
 {
-    if (mSelected < 0 || mSelected >= TrackCount())
-        return 0;
-    const Track& t = mTracks[size_t(mSelected)];
-    return t.Last - t.First + 1;
+    const Track* t = entryAt(mTracks, mSelected);
+    return t ? t->Last - t->First + 1 : 0;
 }
 
 std::vector<qint32> cCDGrabber::TrackFrameOffsets() const
@@ -123,7 +140,8 @@
 bool cCDGrabber::StartReading()
 {
     StopReading();
-    if (!mCdio || mSelected < 0 || mSelected >= TrackCount() || IsDataTrack())
+    const Track* t = entryAt(mTracks, mSelected);
+    if (!mCdio || !t || t->Data)
         return false;
     if (!mImage) {
         // Drives go through paranoia's verified reads; an image has no jitter to mend.
@@ -135,13 +153,13 @@
                 // a bad sector instead of retrying it without end, and ReadBlocks learns of it
                 // through the callback.
                 cdio_paranoia_modeset(mParanoia, PARANOIA_MODE_FULL ^ PARANOIA_MODE_NEVERSKIP);
-                cdio_paranoia_seek(mParanoia, mTracks[size_t(mSelected)].First, SEEK_SET);
+                cdio_paranoia_seek(mParanoia, t->First, SEEK_SET);
             }
         }
     }
     // When paranoia could not be set up, mParanoia stays null and ReadBlocks reads the sectors
     // directly from mNext.
-    mNext = mTracks[size_t(mSelected)].First;
+    mNext = t->First;
     mReading = true;
     return true;
 }
@@ -150,28 +168,20 @@
 {
     blocksRead = 0;
     data.clear();
-    if (!mReading)
-        return false;
-    const Track& t = mTracks[size_t(mSelected)];
+    const Track* t = entryAt(mTracks, mSelected);
+    if (!mReading || !t)
+        return false;
     // Both ends count: with mNext at 1000, Last at 1009 and a count of 26, n is 10. The next call
     // gets 0 and returns true without data, which marks the end of the track.
-    const qint32 n = std::min(count, t.Last - mNext + 1);
+    const qint32 n = std::min(count, t->Last - mNext + 1);
     if (n <= 0)
         return true;
     data.resize(qsizetype(n) * kBlockSize);
-    if (mParanoia) {
-        gReadErrors = 0;
-        for (qint32 i = 0; i < n; ++i) {
-            const int16_t* b = cdio_paranoia_read_limited(mParanoia, paranoiaCallback, 5);
-            // One read error or skip fails the whole call: the blocks already copied are dropped
-            // and mNext keeps its value.
-            if (!b || gReadErrors > 0) {
-                data.clear();
-                return false;
-            }
-            memcpy(data.data() + qsizetype(i) * kBlockSize, b, kBlockSize);
-        }
-    } else if (cdio_read_audio_sectors(mCdio, data.data(), mNext, static_cast<uint32_t>(n)) != DRIVER_OP_SUCCESS) {
+    const bool ok = mParanoia
+        ? readVerified(mParanoia, n, data.data())
+        : cdio_read_audio_sectors(mCdio, data.data(), mNext, static_cast<uint32_t>(n)) == DRIVER_OP_SUCCESS;
+    // A failed read drops the blocks already copied, and mNext keeps its value.
+    if (!ok) {
         data.clear();
         return false;
     }
@@ -187,6 +197,7 @@
         mParanoia = nullptr;
     }
     if (mDrive) {
+        // This call leaves mCdio alone; CloseDevice destroys that handle.
         cdio_cddap_close_no_free_cdio(mDrive);
         mDrive = nullptr;
     }
